Sampling a curve timeline exactly at a key's time does not always give that key's values. When several keys share the first key's time, a sample at that time returns the first of them, although the same arrangement later in the timeline gives the last one. At the start of a bezier segment further on, the result is only close to the stored value, so a key of 0 can come out as a tiny non-zero number. A sample at a key's time should return the stored values exactly, with the last key winning where several share that time. Samples between keys must stay as they are.

A sample exactly on a key is a case where the right answer needs no arithmetic, because the values are already stored. `CurveTimeline::sample` gets this wrong in two separate ways, one at the start of the timeline and one at the start of a bezier segment. Both come from the same omission: nothing in the function treats "on a key" as a case of its own.

The first problem is the early return guarded by `time <= times.front() || n == 1`. It copies the values at the start of `values`, which belong to key 0. That is right when the time is before the first key, but it is too early when the time equals the first key's time and key 1 has the same time. Further along, `std::upper_bound` minus one selects the last key at or before the time, and the comment there gives times 0, 1, 1, 2 as an example where index 2 is chosen. So two keys at one time form a jump, and the later key wins everywhere except at the start.

Take times 0, 0, 1 with one value per key, 5, 20, 30, and linear curves. At time 0 the present code returns 5. At time 0.5 it picks key 1 and returns 25, and just after 0 it returns something just above 20. The 5 therefore appears for a single sample and then jumps away. Time 0 is probably where most animations begin, so this is likely to show as a wrong first frame. With the change, 0 is not less than 0 and not at or past the last time, the index found is 1, and the result is 20.

The second problem is in `bezierValue`. It halves the parameter interval forty times and evaluates the cubic at the middle of what remains, so the parameter never becomes exactly 0. Take times 0, 1, 2 with values 3, 0, 10, where the segment from key 1 is a bezier with handles (1.25, 4) and (1.75, 8). At time 1 every midpoint has a time of at least 1, so `hi` shrinks to 2^-40, `lo` stays 0, and the cubic is evaluated at 2^-41. The value is about 12 times 2^-41, roughly 5.5e-12, where the key holds 0.

For most values the cast to `float` hides such an error, but next to zero there is nothing to round it into. A scale or an alpha keyed to 0 then stops being 0, and any later test for exactly zero gives a different answer. A bezier whose first handle has the same time as the key is worse, because time hardly moves near the start of the curve. Rounding in the cubic can then decide the comparison with `time` at parameters well above 2^-41, and the value can drift further from the key.

The two problems have to be solved together. If I only turn `<=` into `<` in the first return, a sample at the first key's time goes on to the segment code. A timeline that begins with a bezier segment would then lose the exact value it gets today. So `sample` needs an explicit check once the index is known: if `time == times[i]`, it copies key `i` and returns. Exact float comparison is what I want here, since the question is whether the time is the stored one, and any tolerance would flatten the curve around each key.

I considered putting the check inside `bezierValue`, returning `v0` when `time` equals `t0`. That would work, but it would repeat the test for each value of the key and would tie a general rule to one kind of curve. More halvings would not help either, because the midpoint still never reaches 0. I also leave the bisection arithmetic alone, so samples strictly between keys go through the same calculation and give the same results as now. The comment on `bezierValue` should say that its time has to lie strictly inside the segment.

The search for the index deserves a small helper, `lastKeyAt`, because its comment carries the rule for keys that share a time. It needs a time that is not before the first key, which the first return ensures, and the return for `time >= times.back()` ensures that a following key exists. Because the following key is strictly later than the time, `t1` stays above `t0` and the division in the linear case stays defined. Copying a whole key now happens in four situations, so a local `copyKey` lambda keeps the offset calculation in one place.

Some edges need care. I keep `n == 1` in the first condition, so a timeline with a single key is still answered straight away. If all keys share one time, such as 0 and 0, a sample at 0 now falls to the second return and gives the last key, while a time before 0 still gives the first. Stepped segments already copy their key, so only the way they express it changes. Linear segments already give the key's value at their start for ordinary numbers, since the factor there is 0.

The skeleton pose code calls `sample` with a time and an output buffer, and the signature does not change. The header's comment promises the first key's values before the first key and the last key's values after the last one, and both remain true. The only difference for a caller is the value at a key's own time in the cases described above.

Tests should pin the two examples with exact equality, since a tolerance would hide the bezier error. The first is 20 at time 0 for times 0, 0, 1, together with 5 at a negative time. The second is exactly 0 at time 1 for the bezier segment. I would also check a timeline whose first segment is a bezier at its first key's time, and a timeline with two values per key, so that the offset in `copyKey` is covered.

@@ -1,6 +1,11 @@
 /*
- * Samples keyed curves and looks parts of a skeleton up by name. A sample picks the segment around
- * the time and follows that segment's curve, relying on key times in rising order and on value,
+ * Samples keyed curves and looks parts of a skeleton up by name. A sample at a key's own time gives
+ * that key's values exactly as they are stored, whatever curve leaves the key. Where several keys
+ * share the time, the last of them counts, at the start of a timeline as much as further on.
+ * Between two keys a sample follows the curve of the segment around the time. Before the first key
+ * and after the last one it holds that key's values.
+ *
+ * All of this relies on key times in rising order (equal ones may follow each other) and on value,
  * curve and handle arrays that run parallel to them. Lookups scan from the front and return the
  * first match, or else -1 or nullptr.
  */
@@ -14,6 +19,9 @@
 
 // Point of the cubic from (t0, v0) over the handles to (t1, v1) whose time is `time`, found by
 // bisection (the handles are clamped into the segment, so time grows along the curve).
+// `time` has to lie strictly between t0 and t1: the bisection never arrives at parameter 0 or 1, so
+// at the ends it would only come near the values of the keys. The caller answers those times from
+// the keys themselves.
 double bezierValue(double t0, double v0, const float* h, double t1, double v1, double time) {
     auto at = [](double p0, double p1, double p2, double p3, double u) {
         const double w = 1 - u;
@@ -32,6 +40,16 @@
     return at(v0, h[1], h[3], v1, (lo + hi) / 2);
 }
 
+// Index of the last key at or before `time`. There has to be one, so `time` must not be before the
+// first key. Of keys that share a time this is the last: with times 0, 1, 1, 2 and time 1 it is 2,
+// and with times 0, 0, 1 and time 0 it is 1. The key after it, if there is one, is therefore later
+// than `time`, and the segment between the two is longer than zero.
+std::size_t lastKeyAt(const std::vector<float>& times, float time) {
+    // upper_bound finds the first key after time.
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    return std::size_t(after - times.begin()) - 1;
+}
+
 }  // namespace
 
 void CurveTimeline::sample(float time, float* out) const {
@@ -39,24 +57,36 @@
     // out is left untouched for a timeline without keys.
     if (n == 0) return;
     const std::size_t vc = std::size_t(valueCount);
-    if (time <= times.front() || n == 1) {
-        std::copy_n(values.begin(), vc, out);
+    // Gives the values of one key as they are stored, without any arithmetic on them.
+    const auto copyKey = [&](std::size_t key) {
+        std::copy_n(values.begin() + std::ptrdiff_t(key * vc), vc, out);
+    };
+    // Strictly before the first key: at its own time a later key may share that time, and then the
+    // later one counts.
+    if (time < times.front() || n == 1) {
+        copyKey(0);
         return;
     }
     if (time >= times.back()) {
-        std::copy_n(values.begin() + std::ptrdiff_t((n - 1) * vc), vc, out);
+        copyKey(n - 1);
         return;
     }
-    // upper_bound finds the first key after time, so i is the last one at or before it. With times
-    // 0, 1, 1, 2 and time 1, i is 2, which keeps t1 above t0 and the division below defined. The
-    // returns above ensure that key i + 1 exists.
-    const std::size_t i = std::size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+    // The returns above ensure that keys i and i + 1 exist. Key i + 1 is later than time, which
+    // keeps t1 above t0 and the division below defined.
+    const std::size_t i = lastKeyAt(times, time);
+    // On a key the curve has no say. This matters for a bezier segment, whose bisection only comes
+    // near the key's values: a key of 0 could give a tiny number instead of 0. The comparison is
+    // exact on purpose, since any tolerance would flatten the curve around the key.
+    if (time == times[i]) {
+        copyKey(i);
+        return;
+    }
     const double t0 = times[i], t1 = times[i + 1];
     const float* v0 = &values[i * vc];
     const float* v1 = &values[(i + 1) * vc];
     switch (curves[i]) {
         case Curve::Stepped:
-            std::copy_n(v0, vc, out);
+            copyKey(i);
             return;
         case Curve::Linear: {
             const double f = (time - t0) / (t1 - t0);
